The table of end actions in the path-following tests runs every action at scale 1 and orientation 0, so a stop, restart, continue or reverse that ignores the path's scale or orientation would still pass. Cover the four end actions on a path that is scaled, and on one that is both scaled and turned. Check where the instance stands, which steps report an end and, for reverse, that the direction of movement turns round. Point speeds should also be checked on a scaled path. The existing cases and their expectations must stay as strict as they are.

The table test starts its path with Assign_Path(m_line, c.speed, 1, 0, false, c.action). The speed and the action come from the row, while the scale of 1, the orientation of 0 and the absolute start are literals. No row can therefore ask what an end action does when the path is longer, shorter or turned. A scale of 1 and an orientation of 0 are exactly the values under which a forgotten factor or a forgotten rotation makes no difference.

The action most at risk is continue, because it has to move the path's start by the length of the path as it is actually followed. At scale 1 the row "continue at the end" expects x to be 110, which is the unscaled end point. If the engine moved the start by the unscaled path, that row would still pass. At scale 2 the same mistake leaves the instance at 110 instead of 210, so a scaled row tells the two apart.

I want the scale to be a property of the row. The Case struct gets a last field, scale, with a default of 1, and the Assign_Path call reads it. Because the field comes last and has a default member initializer, the present rows keep their text and their meaning. Rewriting them all to spell out a 1 would only create noise and the chance of a slip in numbers that are already right.

The scaled rows need speeds chosen with care. The line runs from x 10 to x 110, so at scale 2 it is 200 pixels long, and a path speed of 2 would be 0.01 of it per step. Starting from 0.99 that lands on 1 give or take a rounding error, and the row might or might not report an end. With a speed of 4 the step is 0.02, the position goes to 1.01, and the end is clearly passed.

At scale 2 the expected x follows directly. Stop, continue and reverse leave the instance at 10 + 200 = 210, and restart puts it back at 10. Stop also clears the path index, and reverse changes the speed from 4 to -4. Two rows at scale 0.5 cover the short side: the path is 50 pixels long, a speed of 2 is 0.04 per step, and the end lies at x 60. A scale that is dropped shows as 110 there, and one applied twice also misses 60.

I keep negative speeds out of the scaled rows. A negative speed starts at the far end, and what Assign_Path records there for a scaled path is something I would have to check before writing a number down. The backward direction is still worth covering on a scaled path, and a reverse action reaches it naturally: the path starts forwards and turns at its end, so the walk back needs no assumption about a backward start.

The table compares x with EXPECT_FLOAT_EQ, which allows only a few units in the last place. On a path turned by 90 degrees, x is the sum of the start and a long distance times a cosine that is only nearly 0, so the error can exceed that. Loosening the comparison for every row would weaken checks that are fine today. The turned cases therefore belong in a test of their own with EXPECT_NEAR, and the table stays at orientation 0.

Since the line is level and the table does not turn it, I can also check y there. Every row should leave the instance at y 20, the height of both of the line's points. That costs one line, holds for the present rows as well as the scaled ones, and catches an end action that disturbs the other coordinate.

For the turned cases I start the path relative to (300, 400) at scale 2 and orientation 90, so it runs 200 pixels up the screen and ends at (300, 200). A speed of 120 is 0.6 of that length per step. The second step reaches 1.2 and passes the end well clear of rounding, and for the actions that go on, the fourth step passes an end again. Both new tests need this start, so it belongs in a fixture helper.

Four steps are enough to separate the actions by y alone. Stop gives 280, 200, 200, 200. Restart gives 280, 400, 280, 400. Continue gives 280, 200, 80, 0, and its start ends at y 0 after moving up twice by 200. Reverse gives 280, 200, 320, 400. A continue that forgot the rotation would move the start sideways instead, and the check that x stays at 300 would fail on the second step.

The return value deserves the same attention, because Adapt_Path tells its caller when to send the end-of-path event. The second step must report an end for all four actions. The fourth must do so for restart, continue and reverse but not for stop, whose path is already over. One flag per walk expresses that without four separate arrays of booleans. The speed is also checked to be 0 after each step, since the path itself does the moving.

Reverse gets a second, closer look, because its round trip is the case where the direction should change. Its positions are 0.6, 1, 0.4 and 0, its path speed goes 120, -120, -120, 120, and the direction is 90 for the first two steps and 270 for the last two. The speed flips on the step that hits the end, while the direction flips one step later, when the instance first moves the other way. An implementation that turned the direction too early would fail at the second step.

The direction is documented as that of the move. It is probably worked out either from the current place or from i_xprevious and i_yprevious, and I do not want the test to depend on which. In the game the previous place is presumably refreshed before each step's motion. A small Step helper does the same here before calling Adapt_Path, so both readings give the same answer. Without it, the third step could be measured from y 400 and seem to go up.

The last gap is the point speeds. At present a path speed of 4 with points at 50 percent gives 2 pixels, position 0.02 and x 12 on the unscaled line. At scale 2 those 2 pixels are 0.01 of the path, yet x should still be 12. A second instance in the same test pins that down: the percentage changes the pixels per step, and the scale changes only the fraction of the path they amount to.

@@ -31,6 +31,22 @@
   void TearDown() override {
     Path_Quit();
     InstanceTest::TearDown();
+  }
+
+  // Starts the line relative to (300, 400) at scale 2 and orientation 90: 200 pixels up the screen,
+  // ending at (300, 200). A speed of 120 is 0.6 of the path a step, so that the second step passes
+  // the end by far more than a rounding error.
+  CInstance* FollowUpwards(int action) {
+    CInstance* instance = Make(kOther, 300, 400, 100100 + action);
+    instance->Assign_Path(m_line, 120, 2, 90, true, action);
+    return instance;
+  }
+  // One step along the path, with the place before the move recorded as the previous one first.
+  // True when the step reached an end.
+  bool Step(CInstance* instance) {
+    instance->i_xprevious = instance->i_x;
+    instance->i_yprevious = instance->i_y;
+    return instance->Adapt_Path();
   }
 
   int m_line = -1;
@@ -143,6 +159,7 @@
     float after;     // path position afterwards
     float speedAfter;
     float x;  // instance x afterwards
+    float scale = 1;
   } cases[] = {
       {"stop at the end", kEndStop, 2, 0.99f, -1, 1, 2, 110},
       {"stop at the start", kEndStop, -2, 0.01f, -1, 0, -2, 10},
@@ -153,11 +170,19 @@
       {"reverse at the end", kEndReverse, 2, 0.99f, 0, 1, -2, 110},
       {"reverse at the start", kEndReverse, -2, 0.01f, 0, 0, 2, 10},
       {"unknown action", 7, 2, 0.99f, -1, 1, 2, 110},
+      // At scale 2 the path is 200 pixels long and ends at x 210; a speed of 4 is 0.02 a step.
+      {"stop at scale 2", kEndStop, 4, 0.99f, -1, 1, 4, 210, 2},
+      {"restart at scale 2", kEndRestart, 4, 0.99f, 0, 0, 4, 10, 2},
+      {"continue at scale 2", kEndContinue, 4, 0.99f, 0, 0, 4, 210, 2},
+      {"reverse at scale 2", kEndReverse, 4, 0.99f, 0, 1, -4, 210, 2},
+      // At scale 0.5 it is 50 pixels long and ends at x 60; a speed of 2 is 0.04 a step.
+      {"continue at scale 0.5", kEndContinue, 2, 0.99f, 0, 0, 2, 60, 0.5f},
+      {"reverse at scale 0.5", kEndReverse, 2, 0.99f, 0, 1, -2, 60, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CInstance* instance = Make(kOther, 0, 0, 100100 + int(&c - cases));
-    instance->Assign_Path(m_line, c.speed, 1, 0, false, c.action);
+    instance->Assign_Path(m_line, c.speed, c.scale, 0, false, c.action);
     SPathTimelineInfo* info = instance->m_pPathInfo;
     // Set after Assign_Path, which puts the position at the end the speed starts from.
     info->path_position = c.position;
@@ -166,6 +191,7 @@
     EXPECT_EQ(info->path_position, c.after);
     EXPECT_EQ(info->path_speed, c.speedAfter);
     EXPECT_FLOAT_EQ(instance->i_x, c.x);
+    EXPECT_FLOAT_EQ(instance->i_y, 20.0f);  // the line is level
     EXPECT_EQ(instance->i_speed, 0.0f);
   }
 }
@@ -183,6 +209,55 @@
   EXPECT_FALSE(instance->Adapt_Path());
   EXPECT_FLOAT_EQ(instance->i_x, 150.0f);
   EXPECT_EQ(instance->i_direction, 0.0f);
+}
+
+// Four steps of 120 pixels on a path that runs 200 pixels upwards. The second step passes the end.
+// Continue then moves the start up by the scaled and turned path, from y 400 to 200, and by as much
+// again on the fourth step. Reverse is back at the start on the fourth step.
+TEST_F(PathFollowingTest, EndActionsOnAScaledAndTurnedPath) {
+  struct Walk {
+    const char* name;
+    int action;
+    float y[4];      // instance y after each step
+    float startY;    // y of the path's start after the last step
+    bool endsAgain;  // whether the fourth step reaches an end as the second does
+  } walks[] = {
+      {"stop", kEndStop, {280, 200, 200, 200}, 400, false},
+      {"restart", kEndRestart, {280, 400, 280, 400}, 400, true},
+      {"continue", kEndContinue, {280, 200, 80, 0}, 0, true},
+      {"reverse", kEndReverse, {280, 200, 320, 400}, 400, true},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    CInstance* instance = FollowUpwards(walk.action);
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(step);
+      const bool ends = step == 1 || (step == 3 && walk.endsAgain);
+      EXPECT_EQ(Step(instance), ends);
+      EXPECT_NEAR(instance->i_x, 300.0f, 1e-3f);
+      EXPECT_NEAR(instance->i_y, walk.y[step], 1e-3f);
+      EXPECT_EQ(instance->i_speed, 0.0f);
+    }
+    EXPECT_NEAR(instance->m_pPathInfo->path_ystart, walk.startY, 1e-3f);
+  }
+}
+
+// The path speed changes its sign on the step that reaches the end. That step still moves upwards,
+// so the direction turns from 90 to 270 one step later.
+TEST_F(PathFollowingTest, ReversingTurnsTheDirectionOnTheWayBack) {
+  CInstance* instance = FollowUpwards(kEndReverse);
+  SPathTimelineInfo* info = instance->m_pPathInfo;
+  const float position[] = {0.6f, 1, 0.4f, 0};
+  const float speed[] = {120, -120, -120, 120};
+  const float direction[] = {90, 90, 270, 270};
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    Step(instance);
+    EXPECT_EQ(info->path_index, m_line);
+    EXPECT_NEAR(info->path_position, position[step], 1e-5f);
+    EXPECT_EQ(info->path_speed, speed[step]);
+    EXPECT_NEAR(instance->i_direction, direction[step], 1e-2f);
+  }
 }
 
 TEST_F(PathFollowingTest, AStillPathReportsNoEnd) {
@@ -208,6 +283,13 @@
   instance->Adapt_Path();
   EXPECT_FLOAT_EQ(instance->m_pPathInfo->path_position, 0.02f);
   EXPECT_FLOAT_EQ(instance->i_x, 12.0f);
+
+  // At scale 2 the same 2 pixels are only 0.01 of the path, and x still goes from 10 to 12.
+  CInstance* scaled = Make(kOther, 0, 0, 100002);
+  scaled->Assign_Path(m_line, 4, 2, 0, false, kEndStop);
+  EXPECT_FALSE(scaled->Adapt_Path());
+  EXPECT_FLOAT_EQ(scaled->m_pPathInfo->path_position, 0.01f);
+  EXPECT_NEAR(scaled->i_x, 12.0f, 1e-4f);
 }
 
 }  // namespace
